Color.h declares thirty system colours, but the colour tests only sample a few of them. A misspelt name, a swapped index or an entry that resolves to the wrong slot would go unnoticed for the rest, and a theme colour would silently become another one on screen or in saved settings.

Please have the tests cover all the system colours: names in both directions, setting a published colour by name, resolving to plain RGB, interpolation from and to them, and pens and brushes that hold and copy them. Failures should say which colour is wrong. All existing checks stay.

A system colour is not an RGB value. It is the marker 0xFF000000 combined with a small index, and it only becomes a plain colour when something resolves it. Each function that accepts a TColor therefore has two jobs: handle 0x00BBGGRR values, and either keep or resolve the marked ones correctly. The tests exercise the first job thoroughly and the second one by sample.

The sampling shows at several points. The published Color property is set from "clBtnFace" and then from a hexadecimal number. The resolve checks name individual colours such as clInfoBk. The interpolation row that starts at clBtnFace uses zero steps, so it returns the first colour without mixing anything. Each of these checks is right, but together they leave most of the thirty constants in Color.h without a check on their own entry.

The mistakes that can happen here are mistakes in a single entry. Names, indices and RGB values are most probably kept in tables in the implementation, and a table goes wrong one row at a time. Suppose the row for clHotLight carried the value of clHighlight. StringToColor("clHotLight") would then give 0xFF00000D instead of 0xFF00001A. A test that reads clBtnFace cannot notice that, so the present checks would still pass. With a check per colour, the comparison for clHotLight fails and prints that name.

The remedy is one table in the test file, SystemColours, with the constant, its COLOR_ index and its spelling in each row. The tests then run over that table. I prefer this to adding rows to the cases array inside NamesAndNumbersBothWays, because that array is local to one test and carries only a colour and a text. Five tests need the same list, and five copies of it would drift apart.

I also considered deriving the list by counting indices from 0 to 30. That would be shorter, but index 25 has no constant in Color.h, and a loop over numbers cannot say which spelling belongs to which index. Writing the rows out keeps the expectation independent of the code under test, and independence is what makes a table check worth having.

The names get a test of their own. It uses ColorToIdent and IdentToColor directly and requires both to return true, as well as checking ColorToString and StringToColor. The boolean result matters, because ColorToString falls back to eight hex digits for a colour without a name. A round trip alone would hide a missing name: the colour would become "$FF00001A" and be read back as the same value. Comparing against the written spelling exposes the gap.

These expectations rest on the contract in Color.h, which says that ColorToString gives the name of a colour and hex only for a colour without one. The declared constants are those names, so expecting each of them to be known is reasonable. It still has to be confirmed by running the tests, since the name table is in the implementation. If a name turned out to be absent, that would be a defect against the header rather than a reason to weaken the check.

For the published property I set Color from each name and compare the field. I also read it back with GetOrdProp, which returns an Int64. System colours are negative as an Integer, so clBtnFace has to come back as -16777201 and not as the unsigned 4278190095. I stay away from GetPropValue for this property, because the header's wording leaves open whether an integer with registered names is written as a name or in decimal.

For resolving, I do not write down thirty RGB values. The ones the tests already state exactly are enough as anchors, and inventing the others from memory of a desktop theme would pin guesses. What the header does promise is checkable for every row: ColorToRGB of the constant equals GetSysColor of its index, the result has no bits left in the top byte, and resolving the result again changes nothing. GetSysColor also promises black for an unknown index, so -1 and the index after COLOR_MENUBAR are pinned to that.

Interpolation needs real mixing with system colours at both ends. Halfway from clInfoBk to clWindowText, the resolved channels 255, 255 and 225 go to 0, so the changes are -127.5, -127.5 and -112.5. HalfEven rounds them to -128, -128 and -112 and gives RGB(127, 127, 113). HalfAway rounds the last one to -113 and gives RGB(127, 127, 112). If the raw values were mixed instead, the low bytes 24 and 8 would produce a red channel of 16, which is nowhere near either result. The present row with zero steps has no mixing step that could show such an error.

A third row goes from clBtnFace to clBtnShadow. The changes there are -84, -80 and -72, whose halves are whole numbers, so RGB(170, 168, 164) holds whatever the rounding. On top of these rows, each system colour is used as a start at step 0 of 4, as an end at step 4 of 4, and as a start towards its own resolved value at step 1 of 2. The expected result is the resolved colour in each case and under each rounding, so no fraction arises and no assumption about arithmetic precision creeps in.

Pens and brushes have the opposite duty: they must keep the marked value. If SetColor resolved it early, a pen set to clBtnFace would hold a fixed grey and would no longer be recognisable as a system colour. The new test sets each colour on a pen and a brush, reads it back unchanged, and then checks that Assign carries it over unchanged as well. Color() returning the constant itself is the whole expectation.

The pen also has to report each of these colours once. The counter is reset for every row and must be 1 afterwards. Both clBtnHighlight and clWindow resolve to white, so an implementation that compared resolved colours before notifying could lose a report between two such values. I count reports for the pen only, because a brush may also touch its style when a colour is chosen and I do not want to pin a number that the header does not state.

Every new comparison that runs over the table either streams the colour's name or compares against it, since a bare mismatch between two negative integers says little to whoever reads the failure. The opening comment of the file describes what the tests do, so it gains a sentence about the shared table. All existing expectations remain as they are; the new checks only widen the range of colours that they stand for.

@@ -2,9 +2,10 @@
  * Pins down colour values and the objects that carry them. The tests convert colours to text and
  * back, set published properties from text, resolve system colours to plain ones, interpolate
  * between two colours and watch pens and brushes for change reports. Expected results are exact
- * values, since a colour off by one in a single channel is already a failure. The property table
- * for the marker class is registered when the constant below it is initialised, before the tests
- * use it by name.
+ * values, since a colour off by one in a single channel is already a failure. One table lists the
+ * system colours, and the tests run over it wherever a system colour must be named, kept or
+ * resolved. The property table for the marker class is registered when the constant below it is
+ * initialised, before the tests use it by name.
  */
 #include "platform/graphics/Color.h"
 #include "platform/graphics/ColorTypeInfo.h"
@@ -28,6 +29,46 @@
                                  .Property("Color", &TMarker::Color)
                                  .Type(TypeInfoTColor())
                                  .Property("LineType", &TMarker::LineType);
+
+// Every system colour with its index and its spelling. The rows are written out rather than derived,
+// so that a wrong entry in the program's own tables cannot repeat itself here.
+struct TSystemColour {
+    TColor Color;
+    int Index;
+    const char* Name;
+};
+constexpr TSystemColour SystemColours[] = {
+    {clScrollBar, COLOR_SCROLLBAR, "clScrollBar"},
+    {clBackground, COLOR_BACKGROUND, "clBackground"},
+    {clActiveCaption, COLOR_ACTIVECAPTION, "clActiveCaption"},
+    {clInactiveCaption, COLOR_INACTIVECAPTION, "clInactiveCaption"},
+    {clMenu, COLOR_MENU, "clMenu"},
+    {clWindow, COLOR_WINDOW, "clWindow"},
+    {clWindowFrame, COLOR_WINDOWFRAME, "clWindowFrame"},
+    {clMenuText, COLOR_MENUTEXT, "clMenuText"},
+    {clWindowText, COLOR_WINDOWTEXT, "clWindowText"},
+    {clCaptionText, COLOR_CAPTIONTEXT, "clCaptionText"},
+    {clActiveBorder, COLOR_ACTIVEBORDER, "clActiveBorder"},
+    {clInactiveBorder, COLOR_INACTIVEBORDER, "clInactiveBorder"},
+    {clAppWorkSpace, COLOR_APPWORKSPACE, "clAppWorkSpace"},
+    {clHighlight, COLOR_HIGHLIGHT, "clHighlight"},
+    {clHighlightText, COLOR_HIGHLIGHTTEXT, "clHighlightText"},
+    {clBtnFace, COLOR_BTNFACE, "clBtnFace"},
+    {clBtnShadow, COLOR_BTNSHADOW, "clBtnShadow"},
+    {clGrayText, COLOR_GRAYTEXT, "clGrayText"},
+    {clBtnText, COLOR_BTNTEXT, "clBtnText"},
+    {clInactiveCaptionText, COLOR_INACTIVECAPTIONTEXT, "clInactiveCaptionText"},
+    {clBtnHighlight, COLOR_BTNHIGHLIGHT, "clBtnHighlight"},
+    {cl3DDkShadow, COLOR_3DDKSHADOW, "cl3DDkShadow"},
+    {cl3DLight, COLOR_3DLIGHT, "cl3DLight"},
+    {clInfoText, COLOR_INFOTEXT, "clInfoText"},
+    {clInfoBk, COLOR_INFOBK, "clInfoBk"},
+    {clHotLight, COLOR_HOTLIGHT, "clHotLight"},
+    {clGradientActiveCaption, COLOR_GRADIENTACTIVECAPTION, "clGradientActiveCaption"},
+    {clGradientInactiveCaption, COLOR_GRADIENTINACTIVECAPTION, "clGradientInactiveCaption"},
+    {clMenuHighlight, COLOR_MENUHILIGHT, "clMenuHighlight"},
+    {clMenuBar, COLOR_MENUBAR, "clMenuBar"},
+};
 
 TEST(ColorTest, NamesAndNumbersBothWays)
 {
@@ -71,6 +112,22 @@
     }
 }
 
+TEST(ColorTest, SystemColoursHaveNamesBothWays)
+{
+    // The spelling is compared, not just the round trip: a colour without a name would be written as
+    // hex digits and still come back as the same value.
+    for (const TSystemColour& c : SystemColours) {
+        AnsiString name;
+        EXPECT_TRUE(ColorToIdent(c.Color, name)) << c.Name;
+        EXPECT_EQ(name, c.Name);
+        Integer color = 0;
+        EXPECT_TRUE(IdentToColor(c.Name, color)) << c.Name;
+        EXPECT_EQ(color, c.Color) << c.Name;
+        EXPECT_EQ(ColorToString(c.Color), c.Name);
+        EXPECT_EQ(StringToColor(c.Name), c.Color) << c.Name;
+    }
+}
+
 TEST(ColorTest, PublishedColoursAndPenStylesReadTheirNames)
 {
     TMarker marker;
@@ -78,6 +135,12 @@
     EXPECT_EQ(marker.Color, clBtnFace);
     SetPropValue(&marker, "Color", "$00C0FF");
     EXPECT_EQ(marker.Color, 0x00C0FF);
+    // System colours are negative as integers, and the ordinal value has to keep the sign.
+    for (const TSystemColour& c : SystemColours) {
+        SetPropValue(&marker, "Color", c.Name);
+        EXPECT_EQ(marker.Color, c.Color) << c.Name;
+        EXPECT_EQ(GetOrdProp(&marker, "Color"), c.Color) << c.Name;
+    }
     SetPropValue(&marker, "LineType", "psDashDot");
     EXPECT_EQ(marker.LineType, psDashDot);
     EXPECT_EQ(GetPropValue(&marker, "LineType"), "psDashDot");
@@ -97,6 +160,16 @@
     EXPECT_EQ(ColorToRGB(clTeal), clTeal);
     // A value that is not a system colour passes through unchanged, and so does clNone.
     EXPECT_EQ(ColorToRGB(clNone), clNone);
+    // Each constant resolves through its own index to a plain colour, which resolves to itself.
+    for (const TSystemColour& c : SystemColours) {
+        const TColor rgb = ColorToRGB(c.Color);
+        EXPECT_EQ(static_cast<TColorRef>(rgb), GetSysColor(c.Index)) << c.Name;
+        EXPECT_EQ(rgb & clSystemColor, 0) << c.Name;
+        EXPECT_EQ(ColorToRGB(rgb), rgb) << c.Name;
+    }
+    // An unknown index gives black.
+    EXPECT_EQ(GetSysColor(-1), RGB(0, 0, 0));
+    EXPECT_EQ(GetSysColor(COLOR_MENUBAR + 1), RGB(0, 0, 0));
     EXPECT_EQ(GetRValue(RGB(1, 2, 3)), 1);
     EXPECT_EQ(GetGValue(RGB(1, 2, 3)), 2);
     EXPECT_EQ(GetBValue(RGB(1, 2, 3)), 3);
@@ -125,9 +198,21 @@
         {RGB(0, 0, 128), RGB(0, 0, 255), 3, 1, R::HalfEven, RGB(0, 0, 255)},  // past the end: cut at 255
         {RGB(0, 0, 255), clBlack, 2, 1, R::Truncate, clBlack},                // below 0: cut at 0
         {clBtnFace, clBlack, 0, 0, R::Truncate, ColorToRGB(clBtnFace)},       // no steps: the first colour
+        {clBtnFace, clBtnShadow, 1, 2, R::Truncate, RGB(170, 168, 164)},      // both ends are resolved
+        {clInfoBk, clWindowText, 1, 2, R::HalfEven, RGB(127, 127, 113)},      // -127.5, -127.5, -112.5
+        {clInfoBk, clWindowText, 1, 2, R::HalfAway, RGB(127, 127, 112)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(InterpolateColor(c.from, c.to, c.step, c.steps, c.rounding), c.expected) << c.expected;
+    }
+    // No fraction arises in these, so the resolved colour is exact under every rounding.
+    for (const TSystemColour& c : SystemColours) {
+        const TColor rgb = ColorToRGB(c.Color);
+        for (R rounding : {R::Truncate, R::HalfEven, R::HalfAway}) {
+            EXPECT_EQ(InterpolateColor(c.Color, clBlack, 0, 4, rounding), rgb) << c.Name;
+            EXPECT_EQ(InterpolateColor(clBlack, c.Color, 4, 4, rounding), rgb) << c.Name;
+            EXPECT_EQ(InterpolateColor(c.Color, rgb, 1, 2, rounding), rgb) << c.Name;
+        }
     }
 }
 
@@ -164,4 +249,28 @@
     EXPECT_THROW(other.Assign(&pen), EConvertError);
 }
 
+TEST(ColorTest, PensAndBrushesKeepSystemColoursUnresolved)
+{
+    TPen pen;
+    TBrush brush;
+    int changes = 0;
+    pen.OnChange = TNotifyEvent::Bind([&](TObject*) { ++changes; });
+    for (const TSystemColour& c : SystemColours) {
+        // Some system colours share an RGB value, yet going from one to another is still a change.
+        changes = 0;
+        pen.SetColor(c.Color);
+        EXPECT_EQ(changes, 1) << c.Name;
+        EXPECT_EQ(pen.Color(), c.Color) << c.Name;
+        brush.SetColor(c.Color);
+        EXPECT_EQ(brush.Color(), c.Color) << c.Name;
+
+        TPen penCopy;
+        penCopy.Assign(&pen);
+        EXPECT_EQ(penCopy.Color(), c.Color) << c.Name;
+        TBrush brushCopy;
+        brushCopy.Assign(&brush);
+        EXPECT_EQ(brushCopy.Color(), c.Color) << c.Name;
+    }
+}
+
 }  // namespace
